The lifecycle tests compare hooks only with other hooks. They do not pin where FixedUpdate, Update and deferred destruction fall among the engine's frame phases, where a routine or a scheduled call resumes, or what happens to an object created during an Update. A reordered frame could break the engine's systems while these tests still pass. Some tests also discard Awake and OnEnable lines, because those hooks run before the recorder has its own tag. Please cover these orderings with exact comparisons, and have the tests that use tagged recorders check their creation hooks too.

The recording component writes tag, colon and hook name to the fixture's log, and most tests compare that log with exact lines. This pins how hooks follow each other, but the log has only one kind of writer. If the engine ran its drawing phase before Update, or its fixed phase before FixedUpdate, no line in the log would change. The engine's systems depend on that order, so I want the log to show it.

There is a second weakness in how tags are assigned. `tag` is a public field with the default "r", and tests set it on the reference that `AddComponent` returns. On an active object, Awake and OnEnable have already run by then, so both lines carry "r". The deferred destroy test admits this in a comment and throws the lines away with a bare `Take()`.

The component test shows the effect with values. It adds two recorders to one active object and then sets `kept.tag = "k"`. Creation logs "r:Awake", "r:OnEnable", "r:Awake", "r:OnEnable", so the log cannot tell which component woke first. If the second recorder receives "k" when it is constructed, the same creation logs "r:Awake", "r:OnEnable", "k:Awake", "k:OnEnable", and the test can compare that exactly.

`AddComponent` forwards its arguments to the component's constructor, so the tag can simply be a constructor argument. I keep "r" as the default, which means a plain `AddComponent<Recorder>()` still logs what it logs today. The field becomes the private `tag_`, because a tag assigned late is the very mistake I want to rule out. `Clone` goes through the copy constructor, so a copied recorder would still carry its tag.

The alternative is to open a `Lifecycle::Batch` around each creation and set the field inside it. That would put the right tag in the log, but it would also delay Awake and OnEnable until the batch closes. These tests are about hooks that run at once on an active object, so the workaround would change the behaviour being observed. A constructor argument leaves the timing alone.

To record the phases I add a small `EngineSystem`. The engine creates a system on first use through `System<T>()` and then calls it at its points of every frame, so `PhaseRecorder` only has to override the six phase functions and write one line in each. Its lines start with "sys:", which keeps them distinct from the component lines. Tests that never ask for this system keep their present logs.

Both recorders and the routine need the same null check on `journal`. I move that check out of `Note` into a free function, `Record`, together with the comment that explains it. The reason still holds: the fixture clears the pointer in TearDown, and hooks that run while the engine is torn down afterwards must leave no trace. With one function, no new writer can forget the check.

The basic phase test uses two objects, because one object cannot show whether a whole pass finishes before the next phase begins. In the second frame I expect "sys:AfterInput", then FixedUpdate for a and b, then "sys:AfterFixedStep", then Update for a and b, then "sys:AfterUpdate", "sys:Tweens", "sys:Draw" and "sys:EndOfFrame". An engine that ran both hooks on a before moving on to b would fail this comparison.

I compare the second frame on purpose. The first frame also runs Start, and the documented frame order does not settle where Start falls relative to the input phase. Pinning that would mean guessing, and so would pinning the order in which two objects receive Start. The first frame is therefore run and discarded in the phase tests that use recorders from the outset, and those two points stay open.

The fixed phase needs a frame with several fixed steps, since one step cannot tell "after each step" from "after all steps". The fixed step is 0.02 s. After one frame of 1/60 s, a frame of 0.03 s brings the total to about 0.047 s, which holds two steps, so I expect FixedUpdate and "sys:AfterFixedStep" twice in alternation. About 0.007 s remains. A further frame of 0.005 s reaches only about 0.012 s, so neither line may appear. All these totals stay well away from a multiple of 0.02 s, so floating-point rounding cannot change the result.

Routines and scheduled calls belong between Update and the tweens, with routines first. The test schedules the call before it starts the routine, so an engine that merely followed the order of registration would fail. The call has a delay of 0.01 s, which is shorter than the next frame of 1/60 s, and the routine waits for the next frame, so both are due in the same one. The routine is a free function that takes its line by value, because the captures of a lambda would not outlive the lambda.

Deferred destruction gets its own comparison against the phases. The present test shows that a scheduled object still receives its FixedUpdate and Update before OnDisable and OnDestroy, but it does not show that drawing and the end-of-frame phase come first. With the phases in the log, "a:OnDisable" and "a:OnDestroy" must follow "sys:EndOfFrame". A system that touches the object in its last phase depends on exactly that.

The test in which one behaviour destroys another mid-Update has a natural counterpart in creation. A behaviour that creates an object in its first Update should cause "n:Awake" and "n:OnEnable" at once and nothing more in that frame. The next frame brings the total to 2/60 s, so it logs "n:Start", "n:FixedUpdate" and "n:Update". This would catch an update loop that visits objects added while it is running. The spawner remembers that it has spawned, because otherwise a second object would wake in that next frame.

A fixture helper creates an object and a recorder under the same name, which keeps the new tests short and lets the deferred and mid-Update destroy tests drop their late tag assignments. Those tests now compare the creation lines instead of discarding them, and their later expectations are unchanged. The file also uses `std::exchange`, and will now use `std::move`, so it should include `<utility>` itself. The opening comment must mention the phases as well, since it describes hooks as the only thing in the log.

@@ -1,6 +1,7 @@
 /*
- * These tests pin the order in which a behaviour's hooks run, from Awake through to OnDestroy. A
- * recording component writes each hook to a log that the fixture owns, reached through a file-wide
+ * These tests pin the order in which a behaviour's hooks run, from Awake through to OnDestroy, and
+ * where they fall among the phases of a frame. A recording component writes each hook, and a
+ * recording engine system each phase, to a log that the fixture owns, reached through a file-wide
  * pointer set up and cleared around each test. A test changes objects or advances the engine by
  * one frame, then takes the log and compares it with the exact lines expected. Since taking
  * empties the log, each comparison covers only what happened after the previous one.
@@ -8,19 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
+#include "platform/core/engine_system.h"
+#include "platform/routine/routine.h"
 
 namespace engine {
 namespace {
 
 std::vector<std::string>* journal = nullptr;
 
+// With the pointer null nothing is written, so hooks that run while the engine is torn down after
+// TearDown have no log to write to.
+void Record(std::string line) {
+    if (journal) journal->push_back(std::move(line));
+}
+
+// The tag is given on construction, so Awake and OnEnable already carry it.
 class Recorder final : public CopyableBehaviour<Recorder> {
 public:
-    std::string tag = "r";
+    explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -30,18 +41,37 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* hook) {
-        // With the pointer null the hook leaves no trace, so hooks that run while the engine is
-        // torn down after TearDown have no log to write to.
-        if (journal) journal->push_back(tag + ":" + hook);
-    }
+    void Note(const char* hook) { Record(tag_ + ":" + hook); }
+
+    std::string tag_;
 };
+
+// Writes the phases of a frame to the same log, from the first System<PhaseRecorder>() call on.
+class PhaseRecorder final : public EngineSystem {
+public:
+    using EngineSystem::EngineSystem;
+    void AfterInput() override { Record("sys:AfterInput"); }
+    void AfterFixedStep() override { Record("sys:AfterFixedStep"); }
+    void AfterUpdate() override { Record("sys:AfterUpdate"); }
+    void Tweens() override { Record("sys:Tweens"); }
+    void Draw() override { Record("sys:Draw"); }
+    void EndOfFrame() override { Record("sys:EndOfFrame"); }
+};
+
+Routine RecordNextFrame(std::string line) {
+    co_await NextFrame();
+    Record(std::move(line));
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal = &log; }
     void TearDown() override { journal = nullptr; }
     void Step() { engine.Frame(1.0f / 60.0f); }
+    // A new root object with a Recorder; the name serves as the tag too.
+    Recorder& AddRecorded(const std::string& name) {
+        return engine.CreateObject(name).AddComponent<Recorder>(name);
+    }
     std::vector<std::string> Take() { return std::exchange(log, {}); }
 
     std::vector<std::string> log;
@@ -61,6 +91,50 @@
     // step. Start is not repeated.
     Step();
     EXPECT_EQ(Take(), (Lines{"r:FixedUpdate", "r:Update"}));
+}
+
+TEST_F(LifecycleTest, PhasesOfAFrameFallBetweenTheHooksOfAllObjects) {
+    engine.System<PhaseRecorder>();
+    AddRecorded("a");
+    AddRecorded("b");
+    // The first frame also runs Start, so the frame compared here is the second.
+    Step();
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (Lines{"sys:AfterInput", "a:FixedUpdate", "b:FixedUpdate", "sys:AfterFixedStep",
+                             "a:Update", "b:Update", "sys:AfterUpdate", "sys:Tweens", "sys:Draw",
+                             "sys:EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, FixedPhaseFollowsEachFixedStepAndIsSkippedWithoutOne) {
+    engine.System<PhaseRecorder>();
+    AddRecorded("r");
+    Step();
+    Take();
+    // 1/60 s is left over from the first frame; with 0.03 s more it makes about 0.047 s, which
+    // holds two fixed steps.
+    engine.Frame(0.03f);
+    EXPECT_EQ(Take(), (Lines{"sys:AfterInput", "r:FixedUpdate", "sys:AfterFixedStep", "r:FixedUpdate",
+                             "sys:AfterFixedStep", "r:Update", "sys:AfterUpdate", "sys:Tweens",
+                             "sys:Draw", "sys:EndOfFrame"}));
+    // About 0.007 s remains, and 0.005 s more is still short of a fixed step.
+    engine.Frame(0.005f);
+    EXPECT_EQ(Take(), (Lines{"sys:AfterInput", "r:Update", "sys:AfterUpdate", "sys:Tweens", "sys:Draw",
+                             "sys:EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, RoutinesThenScheduledCallsRunBetweenUpdateAndTweens) {
+    engine.System<PhaseRecorder>();
+    auto& r = AddRecorded("r");
+    Step();
+    Take();
+    // The call is registered first, yet the routine goes before it. Both are due in the next frame.
+    r.Invoke("call", 0.01f, [] { Record("call"); });
+    r.StartRoutine(RecordNextFrame("routine"));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"sys:AfterInput", "r:FixedUpdate", "sys:AfterFixedStep", "r:Update",
+                             "sys:AfterUpdate", "routine", "call", "sys:Tweens", "sys:Draw",
+                             "sys:EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveHasNotAwokenUntilActivated) {
@@ -121,12 +195,9 @@
 }
 
 TEST_F(LifecycleTest, DeferredDestroyHappensAtEndOfFrameImmediateAtOnce) {
-    auto& a = engine.CreateObject("a");
-    // The tag is set after AddComponent has already run Awake and OnEnable, so those two lines
-    // carry the default "r". The Take after the first frame throws them away.
-    a.AddComponent<Recorder>().tag = "a";
-    auto& b = engine.CreateObject("b");
-    b.AddComponent<Recorder>().tag = "b";
+    auto& a = AddRecorded("a").object();
+    auto& b = AddRecorded("b").object();
+    EXPECT_EQ(Take(), (Lines{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
     Step();
     Take();
     Ref<SceneObject> aRef(a), bRef(b);
@@ -140,6 +211,19 @@
     Step();
     EXPECT_FALSE(aRef);
     EXPECT_EQ(Take(), (Lines{"a:FixedUpdate", "a:Update", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DeferredDestroyWaitsForTheEndOfFramePhase) {
+    engine.System<PhaseRecorder>();
+    auto& a = AddRecorded("a").object();
+    Step();
+    Take();
+    engine.Destroy(a);
+    Step();
+    // Every phase of the frame, the last one included, still finds the object alive.
+    EXPECT_EQ(Take(), (Lines{"sys:AfterInput", "a:FixedUpdate", "sys:AfterFixedStep", "a:Update",
+                             "sys:AfterUpdate", "sys:Tweens", "sys:Draw", "sys:EndOfFrame",
+                             "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, BehaviourDestroyingAnotherMidUpdateIsSafe) {
@@ -152,16 +236,30 @@
         }
     };
     auto& k = engine.CreateObject("k").AddComponent<Killer>();
-    auto& v = engine.CreateObject("v");
-    v.AddComponent<Recorder>().tag = "v";
+    auto& v = AddRecorded("v").object();
     k.victim = Ref<SceneObject>(v);
-    Take();
+    EXPECT_EQ(Take(), (Lines{"v:Awake", "v:OnEnable"}));
     // Start runs for both objects before the first Update of either, so the victim has started by
     // the time the killer destroys it.
     Step();
     // The victim comes after the killer in the update order, so it never updates.
     EXPECT_EQ(Take(), (Lines{"v:Start", "v:OnDisable", "v:OnDestroy"}));
     EXPECT_EQ(engine.roots().size(), 1u);
+}
+
+TEST_F(LifecycleTest, ObjectCreatedMidUpdateAwakesAtOnceAndStartsNextFrame) {
+    struct Spawner final : CopyableBehaviour<Spawner> {
+        bool spawned = false;
+        void Update() override {
+            if (!std::exchange(spawned, true)) engine().CreateObject("n").AddComponent<Recorder>("n");
+        }
+    };
+    engine.CreateObject("s").AddComponent<Spawner>();
+    Step();
+    // The update pass under way does not reach the newcomer.
+    EXPECT_EQ(Take(), (Lines{"n:Awake", "n:OnEnable"}));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"n:Start", "n:FixedUpdate", "n:Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayCountsGameTime) {
@@ -187,8 +285,8 @@
 TEST_F(LifecycleTest, AComponentDestroyedAloneLeavesItsObjectAndItsNeighbours) {
     auto& o = engine.CreateObject("a");
     auto& gone = o.AddComponent<Recorder>();
-    auto& kept = o.AddComponent<Recorder>();
-    kept.tag = "k";
+    auto& kept = o.AddComponent<Recorder>("k");
+    EXPECT_EQ(Take(), (Lines{"r:Awake", "r:OnEnable", "k:Awake", "k:OnEnable"}));
     Step();
     Take();
     // The weak handle is taken while the component lives, because the plain reference dangles
